When a JSON document holds a number too large to represent, the error names the failure but not where in the document the number sits, so finding it in a long file is slow. For a number inside a list or object, the error message should also give the value's JSON pointer. Callers must still be able to catch it as `out_of_range`, and other errors should stay as they are.

`parse_error` receives the exception the parser made and rethrows it with its own type, so an overflowing number leaves as a plain copy of the parser's `out_of_range`. As far as I know the library, that message quotes the offending literal and gives no position. In a document with many similar entries, the literal alone does not tell the user which entry to correct. The builder does know: `open_` holds the containers being filled, and `next_member_` points at the object member waiting for its value.

I want the location to be a JSON pointer built from that state. The callback also receives a `std::size_t`, currently unnamed, which is presumably a byte offset, but an offset is awkward to follow by hand and a pointer names the entry directly. The exception has to remain an `out_of_range`, because that is what callers are promised and what an existing test expects for `[1e400]`. A small subclass that copies the parser's exception and overrides `what()` achieves this without depending on how the library constructs its exceptions. It keeps the longer message in a `std::runtime_error`, whose copies do not throw, which matters because a throw may copy the object.

The path comes from walking `open_` outwards to inwards. In a list that has an open child, the child is the last element, so its index is `size() - 1`. In the innermost list the failing number has not been stored yet, so its index is `size()`. For an object I compare member addresses with the next open container, or with `next_member_` at the innermost level. Taking the last member instead would be wrong for a repeated key, since that key may sit earlier in the object. The address comparison relies on the stored pointers staying valid while a child is open, which the builder needs anyway in order to fill containers in place.

For `[1e400]`, the present code throws the parser's message alone; the new code throws the same message followed by ` at "/0"`. For `{"limits": [1, 2, 1e400]}`, the suffix is ` at "/limits/2"`: the object contributes `limits`, and the list already holds two elements. A bare `1e400` has no container and its pointer would be empty, so that exception is rethrown untouched. `json_pointer` escapes slashes and tildes in keys, and dumping the path as a JSON string escapes control characters, so an odd key cannot break the message across lines.

Tests should pin the suffix for a list element, a nested member and a repeated key such as `{"a": 1, "b": 2, "a": 1e400}`, which must give `"/a"`. They should also check that the bare number keeps its message and that the type is still `out_of_range`. `parse_error` exceptions take the same route as before. The profile reader and the unit routes both parse through this code, so it still has to be checked that neither compares the overflow text exactly; the original wording stays as the prefix.

@@ -13,6 +13,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The parser's out_of_range with the place of the value added to its message. The text is held in
+// a runtime_error because copying one does not throw.
+class LocatedOutOfRange : public Json::out_of_range {
+  public:
+    LocatedOutOfRange(const Json::out_of_range& error, const std::string& place)
+        : Json::out_of_range(error), message_(std::string(error.what()) + " at " + place) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+  private:
+    std::runtime_error message_;
+};
 
 // Builds the document as the parser's own builder does, counting open objects and lists.
 class BoundedBuilder : public nlohmann::json_sax<Json> {
@@ -48,13 +61,38 @@
     // out_of_range.
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        // The parser hands over the exception it made; rethrow it with its own type.
+        // The parser hands over the exception it made; rethrow it with its own type. A number out
+        // of range inside a list or object also gets its place.
         if (const auto* parse = dynamic_cast<const Json::parse_error*>(&error)) throw *parse;
-        if (const auto* range = dynamic_cast<const Json::out_of_range*>(&error)) throw *range;
+        if (const auto* range = dynamic_cast<const Json::out_of_range*>(&error)) {
+            if (open_.empty()) throw *range;
+            throw LocatedOutOfRange(*range, PendingPlace());
+        }
         throw error;
     }
 
   private:
+    // The JSON pointer of the value being read, which is not in the tree yet. It is quoted as a
+    // JSON string so that control characters in a key come out escaped.
+    std::string PendingPlace() const {
+        Json::json_pointer place;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const Json& parent = *open_[i];
+            const bool innermost = i + 1 == open_.size();
+            if (parent.is_array()) {
+                // An open child is the last element; the pending value would come after it.
+                place /= innermost ? parent.size() : parent.size() - 1;
+                continue;
+            }
+            // A repeated key's member need not be the last one, so look for its address.
+            const Json* member = innermost ? next_member_ : open_[i + 1];
+            for (auto it = parent.begin(); it != parent.end(); ++it) {
+                if (&it.value() == member) place /= it.key();
+            }
+        }
+        return Json(place.to_string()).dump();
+    }
+
     // Returns the value's address inside the tree, which Open needs in order to fill a container
     // in place.
     template <typename Value>
